When two employees in use share a display name, the log window's correction listing covers just one of them, so the other's corrections cannot be looked up by name. Choosing a shared name should list the corrections of every employee in use who has it, with the employee number after the name to tell them apart. The board's name list should offer such a name once. Listings for unshared names stay as they are.

ListCorrections turns the name into a single number with EmployeeOfName, returns true when that number is 0, and otherwise scans the log for that one employee. EmployeeOfName gives the first employee with the name, so anyone with a higher number and the same name is never scanned. BoardNames, on the other hand, adds a name for every non-empty cell. Two employees called 山田 therefore give two identical choices, and both lead to the same person's corrections.

Take 103 and 107, both in use and both named 山田. Today BoardNames returns 山田 twice, and ListCorrections with 山田 scans 103 alone. With the new lines BoardNames returns 山田 once, at the first cell where it occurs. ListCorrections collects 103 and 107, then lists the entries of 103 under 山田（103） and those of 107 under 山田（107）. If 107 has been taken out of use, only 103 is collected, and the label is plain 山田 as before. A name nobody has leaves the collection empty, so the loop does nothing and the result is still true.

I could instead put the number into the names BoardNames returns, so that each choice means one person. But those texts fill the combo box and come back as the name argument, so a decorated text would no longer match the stored names and would have to be taken apart again. Making EmployeeOfName return several numbers is also wrong, because the card file reading relies on it for one number. So I leave that function alone and collect the numbers inside ListCorrections, where the shared name matters. The existing scan moves into a local helper, ListEntriesOf, which takes the number and the label for its lines. Its body, including the ResetScan call, needs no change. That reset now matters within a single call too: the log keeps its scan position, so without it the scan for 107 would start where the one for 103 stopped.

An entry that cannot be read still ends the listing with false, and the lines already added are kept. With a shared name, this means that a failure while scanning 103 also leaves 107 unlisted. I think that is right, because false already tells the window that the listing is incomplete. Removing the repeated name from BoardNames belongs to the same change: if the window builds a listing for everyone by going through the offered names, which still has to be checked, a repeated name would otherwise list both employees twice.

A test should give two employees in use the same name, log a correction for each, and expect one line per correction, in number order, with the right number in each label. It should also check that BoardNames holds the shared name once, and that taking one of the two out of use brings back the plain name. The existing cases with distinct names should pass untouched, since a single match keeps its label.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the log window from the board, the correction log and the log's entries.
  * BoardNames lists the board's names, and EmployeeOfName turns a name back into an employee
- * number. ListCorrections walks the log's scanner for that employee and formats each entry.
+ * number. ListCorrections walks the log's scanner for each employee of a name and formats the
+ * entries.
  * OperationLines formats the entries that begin with '3', and ListingTitle and ListingFileLines
  * head a saved listing.
  */
@@ -19,7 +20,8 @@
     for (int c = 0; c <= s.highestColumn && c < kBoardMaxColumns; ++c)
         for (int r = 1; r <= s.highestRow && r < kBoardMaxRows; ++r) {
             const QString t = CellText(s, c, r);
-            if (!t.isEmpty())
+            // A name that several employees share is listed once, at its first cell.
+            if (!t.isEmpty() && !names.contains(t))
                 names << t;
         }
     return names;
@@ -48,13 +50,10 @@
 
 // An empty value is listed as 空欄, so the arrow never stands next to nothing.
 QString OrBlank(const QString& v) { return v.isEmpty() ? u"空欄"_s : v; }
-} // namespace
 
-bool ListCorrections(CorrectionLog& log, const RecorderState& s, const QString& name, int kinds,
-                     QStringList* lines) {
-    const int n = EmployeeOfName(s, name);
-    if (n == 0)
-        return true;
+// Lists the entries of employee n, each line beginning with the given name.
+bool ListEntriesOf(CorrectionLog& log, const RecorderState& s, int n, const QString& name,
+                   int kinds, QStringList* lines) {
     // The scan position is kept in the log. Without this reset, a second call would start where
     // the last one stopped.
     log.ResetScan();
@@ -72,6 +71,25 @@
                       (e.kind == kKindRequest ? u" → (申請) "_s : u" → (新) "_s) +
                       OrBlank(e.newValue);
     }
+}
+
+} // namespace
+
+bool ListCorrections(CorrectionLog& log, const RecorderState& s, const QString& name, int kinds,
+                     QStringList* lines) {
+    QList<int> numbers;
+    for (int n = kFirstEmployeeNo; n <= kLastEmployeeNo; ++n)
+        if (s.master.InUse(n) && s.names[n] == name)
+            numbers << n;
+    // Employees who share the name are listed one after the other, lowest number first, and
+    // the number then follows the name on each line.
+    for (const int n : numbers) {
+        const QString label =
+            numbers.size() == 1 ? name : name + u"（"_s + QString::number(n) + u"）"_s;
+        if (!ListEntriesOf(log, s, n, label, kinds, lines))
+            return false;
+    }
+    return true;
 }
 
 QStringList OperationLines(const QStringList& entries) {
